When a part of the program fails to install, the user sees only the start-up box, and a runtime error always gives the same box, whichever part raised it. The process then returns 0 with nothing on standard error, and any closing notes kept up to then are lost. Please have a failed installation also leave a line on standard error that names the program, the runtime error number and site (or that memory ran out), and the part being installed, with the closing notes before it. The boxes and the exit code 0 must stay as they are.

The installation block in `run_with_front_end` has two handlers. The one for `RuntimeError` shows the box for `startup_failure::kWindowNotCreated`, releases the runtime and returns 0. The one for `std::bad_alloc` does the same with `startup_message::kOutOfMemory`. Neither assigns `closing_report`, so after a failed start that string is still empty and `start_program` has nothing to print.

The `RuntimeError` handler also catches the exception without naming it, so the number and site it carries are dropped on the spot. That is the real loss. A device table that cannot be set up, a console that refuses, and an extra installer that raises an error all end in the same box about the window. Whoever has to find the cause learns neither which error it was nor which part was being installed.

The notes kept by `runtime.closing_notes()` are lost in the same way. They are meant for problems the program went on with, such as a settings value it could not use, and such a problem may well explain the failure that follows. The normal path puts them in front of the closing report, but both handlers return before that assignment is reached.

The channel I need already exists. `closing_report` is an out-parameter because the desktop and the front end are destroyed before the text is printed, so a terminal's alternate screen cannot swallow it. Writing to `stderr` directly inside the handlers would bypass that arrangement, because the front end is still alive there. I therefore fill `closing_report` on the failure path too, and `start_program` needs only a comment that mentions the new case.

I considered choosing a more precise box from the error number instead. The start-up messages form a small fixed set, and `startup_message_for_failure` takes codes of the main-window step, not general runtime error numbers, so most errors would still have no fitting text. It would also change what users see in the box today. Keeping the box and putting the detail on standard error adds the information without altering the existing screen behaviour or the exit code.

To name the part, I keep a small `InstallationStep` record outside the `try`, so that both handlers can read it. It starts at the device table, moves to the console just before `install_console`, and then counts the caller's installers from 1. Those installers are plain `std::function` objects without names, so their position is the best identification available here. The installation order does not change.

Both handlers then end in one helper, `abandon_start`, which takes the message number and a pointer to the error, null when memory ran out. It shows the box and calls `release_all()` in the present order, and only afterwards collects the notes and the new line. Collecting after the release also picks up any note that an extension adds while it is terminating. The notes probably end with a newline each, since the normal path already joins them directly to the report.

Suppose the base name is `demo` and the first extra installer throws `RuntimeError(59, 0x0A01)`. Under the present lines the box appears, 0 is returned and `closing_report` stays empty. Under the new lines the box and the 0 are the same, and the text is `demo: cannot start: runtime error 59 (site 0A01) while installing extra part 1`. If `install_console` throws `std::bad_alloc` instead, the text becomes `demo: cannot start: out of memory while installing the console`. I print the site as four hexadecimal digits because its high byte is the operation and its low byte is the check inside it.

The out-of-memory case needs some care, because building the line allocates strings. By then `release_all()` has run, so there is probably room, but a second `std::bad_alloc` at this point would leave a function that returns 0 today. The helper catches it, clears `closing_report` and still returns 0. Losing the extra text is acceptable, since the box has already been shown. The formatting buffer is not a concern: the longest possible code text, with number 65535 and site FFFF, fits easily into 48 characters.

A test should pass an installer that throws a known `RuntimeError`, capture standard error, and check for the number, the site and `extra part 1`, along with exit code 0 and a main routine that did not run. A second installer that throws after a good first one should give `extra part 2`. Another case should add a closing note before throwing and expect the note ahead of the failure line, and one should throw `std::bad_alloc` and expect the out-of-memory wording. Callers that start successfully notice no difference, because `abandon_start` is reached only from the two handlers.

@@ -3,13 +3,14 @@
  * desktop and runtime inside run_with_front_end, runs the installers and then the main routine.
  * The desktop owns the front end and dies when run_with_front_end returns. So the closing report
  * is collected there into a string, and start_program prints it only afterwards. Usage and
- * front-end failures return kUsageExitCode. Installation failures show a startup message and
- * return 0.
+ * front-end failures return kUsageExitCode. Installation failures show a startup message, leave
+ * the closing notes and a line with the error and the failed part in the same string, and return 0.
  */
 #include "runtime/console/program_runner.h"
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,7 +73,7 @@
     std::unique_ptr<host::FrontEnd> front_end = choose_front_end(command_line);
     if (!front_end)
         return kUsageExitCode;
-    // The fatal report reaches standard error after the front end has closed
+    // The fatal report, or the reason of a failed start, reaches standard error after the front end has closed
     // (the terminal's alternate screen is gone), so the shell keeps it.
     std::string closing_report;
     // closing_report is an out-parameter because the desktop and front end are destroyed before
@@ -85,6 +86,41 @@
 }
 
 namespace {
+
+// What is being installed, for the report of a failed start.
+struct InstallationStep {
+    const char* part = "the device table";
+    int number = 0;  // position among the caller's installers, from 1; 0 for the runtime's own parts
+};
+
+// The line for standard error about a failed start. `error` is nullptr when memory ran out.
+std::string failed_start_line(const std::string& base_name, const InstallationStep& step, const RuntimeError* error)
+{
+    char reason[48] = "out of memory";
+    if (error)
+        std::snprintf(reason, sizeof reason, "runtime error %u (site %04X)", unsigned{error->number()},
+                      unsigned{error->site()});
+    std::string line = base_name + ": cannot start: " + reason + " while installing " + step.part;
+    if (step.number != 0)
+        line += " " + std::to_string(step.number);
+    return line + "\n";
+}
+
+// Ends a start whose installation failed: shows the box, releases the resources and collects the
+// text for standard error. Returns the exit code, 0.
+int abandon_start(host::Desktop& desktop, Runtime& runtime, int message, const InstallationStep& step,
+                  const RuntimeError* error, std::string& closing_report)
+{
+    show_startup_failure(desktop, runtime.base_name(), message);
+    runtime.release_all();
+    try {
+        closing_report = runtime.closing_notes() + failed_start_line(runtime.base_name(), step, error);
+    } catch (const std::bad_alloc&) {
+        // The box has been shown already; the missing text must not change how the program ends.
+        closing_report.clear();
+    }
+    return 0;
+}
 
 int run_with_front_end(std::unique_ptr<host::FrontEnd> front_end, const CommandLine& command_line, const ProgramOptions& options,
                        std::string module_name, const std::function<void()>& main_routine,
@@ -99,23 +135,25 @@
     // before the desktop.
     RuntimeScope scope(runtime);
     begin_program(runtime);
+    InstallationStep step;
     try {
         // The device table goes in first, then the console, then the caller's installers. An error
         // from any of them ends startup here.
         runtime.install(std::make_unique<DeviceTable>(runtime.options()));
+        step.part = "the console";
         console::install_console(runtime);
-        for (const auto& install : extra_installers)
+        step.part = "extra part";
+        for (const auto& install : extra_installers) {
+            ++step.number;
             install(runtime);
-    } catch (const RuntimeError&) {
-        // Every runtime error during installation is reported as the window not being created.
-        // Resources are released and the exit code is 0.
-        show_startup_failure(desktop, runtime.base_name(), startup_message_for_failure(startup_failure::kWindowNotCreated));
-        runtime.release_all();
-        return 0;
+        }
+    } catch (const RuntimeError& e) {
+        // The box reports every runtime error during installation as the window not being created;
+        // the line on standard error names the error itself.
+        return abandon_start(desktop, runtime, startup_message_for_failure(startup_failure::kWindowNotCreated), step, &e,
+                             closing_report);
     } catch (const std::bad_alloc&) {
-        show_startup_failure(desktop, runtime.base_name(), startup_message::kOutOfMemory);
-        runtime.release_all();
-        return 0;
+        return abandon_start(desktop, runtime, startup_message::kOutOfMemory, step, nullptr, closing_report);
     }
     const int exit_code = run_main_routine(main_routine);
     // The closing notes come before the closing report in the text written to standard error.
